In the two-sided image-process variant, the front and rear paths repeat the same code. The scan-mode rewrite of a forwarded page information packet exists twice, as does the sequence that sizes a header for its padding and writes data and zeros. The check that ends the thread on a broken pipe is spelled out again at each direct payload or header read. A correction to one copy can easily miss the other, and the two sides then disagree. Give each of these rules a single home, without altering what goes into or comes out of any pipe, or in which order.

The two-sided variant handles every packet for two pipes, and much of it is written once per side. `Forward` and `ForwardRear` each contain the same `RewritePageInformation` call with the same lambda, which sets `dwImageScanMode` from `ImageTypeBits`, and each then writes the header with the payload. They differ only in how the payload is obtained and where it goes. If the scan-mode rule changes for one side and not the other, the two pages of a sheet describe themselves differently.

The end of `Data` has the same trouble. For a rear pipe with headers it sets `dwSize` and `dwEffectiveSize` to data plus padding, writes the packet and appends zeros. A few lines later it does exactly that for the front. The comment explaining why the size includes the zeros stands only at the rear copy, although the reason applies to both.

The third repetition is the direct read. `CExtPipe::Read` returns false when the pipe has failed, and this class turns that into `LxPipeBroken`. That test appears for the rear header, the rear payload in `ForwardRear`, twice in `Side`, in the branch for `m_blFailed`, and once more where the front payload is discarded after a rear failure. A new read that forgets the test goes on with bytes that never arrived.

I give each rule one private member function in this class. `ReadOrThrow` reads and throws, `WriteForwarded` rewrites the page information and writes the packet, and `WritePadded` writes one data packet with its trailing zeros. I considered putting the read helper into the shared stage base, but that base is declared in a header that other stage threads use, and the need here is local. A private function keeps the change where the repetition is.

I do not merge `Forward` and `ForwardRear` completely. The front payload comes through `ReadPayload(in)`, which works on the pending payload that the base tracks. The rear payload is read directly from the second input with the size from `hRear`. Forcing both through one reading path would need either a flag or a change to how the base tracks pending bytes. Sharing only the part after the payload is in memory removes the real duplicate and leaves that difference plain.

An empty rear payload needs care. Today `ForwardRear` skips the read when the vector is empty and still writes the header. I keep that condition around the call to `ReadOrThrow`, so a rear packet with `dwSize` 0 still causes no read and is still forwarded. A packet that is not page information passes through `WriteForwarded` untouched, because the type test moves there with the rewrite.

In `Side` the two reads differ only in their destination, so one call is enough. I compute `blFits` as `dwSize <= buffer.dwSize && buffer.pData`, which is the exact negation of the present test. Suppose a payload has 5,000 bytes and the buffer holds 4,096. The present code reads 5,000 bytes with a null destination, sets `m_lError` to `LX_ERR_FAILURE` and returns false. The new code passes null for the same 5,000 bytes, because `blFits` is false, and then does the same two things. With a payload of 4,096 bytes both versions read into `buffer.pData` and go on to the chain. If the pipe itself breaks, both throw before `m_lError` is touched.

For the padding, take a last packet where the front chain gives 1,000 bytes, the front padding is 200, the rear chain gives 1,200 bytes and the rear padding is 0. At present the front header gets `dwSize` and `dwEffectiveSize` of 1,200, followed by 1,000 bytes of data and 200 zeros. `WritePadded` computes 1,000 plus 200 in the same `uint64_t` arithmetic with the same cast, and issues the same `Write` and `WriteZeros`. The rear header, when there is one, carries 1,200 in both versions, and `WriteZeros` is still called with 0.

The rear pipe without headers stays outside `WritePadded`. Its data goes out as bare bytes, only when `dwRear` is not 0, and its zeros are written after the whole front packet rather than directly behind the rear data. Folding it into the helper would move those zeros ahead of the front packet. The bytes within each pipe would be the same, but the order between the pipes would change, and a reader that alternates between them could probably notice. I therefore leave that branch and its later `WriteZeros` as they are.

The order of reads also has to hold. In the `m_blFailed` branch the two reads are joined with `||`, so the rear one comes first and a failure there prevents the front one. Two consecutive `ReadOrThrow` calls, rear and then front, behave the same, since the first one throws before the second is reached. The discard of the front payload after a failed rear side still happens before the status packet is written.

Because `WritePadded` takes the header by value and sets the sizes on its own copy, `Data` no longer modifies its two headers. I therefore pass them to `Data` by const reference. That makes it clear that the sizes read at the top of `Data` are the ones the input pipes announced, and that the caller's headers are not changed. Nothing outside this class is involved, as all the functions concerned are private.

A test should pin down behaviour and not the helpers. It would feed a page information packet through both pipes and compare the two scan modes. It would also send a last packet with unequal sides, with and without rear headers, and check header sizes, data and zeros. Finally it would send a payload larger than the image buffer on each side and check that one status packet with `LX_ERR_FAILURE` appears and that both inputs stand at the next packet. These cases should give the same bytes before and after the change.

@@ -357,9 +357,7 @@
         PipePacketHeader hRear = h;
         if (m_blRearHeaders) {
             // The rear header's payload is the front's length, read below with it.
-            CExtPipe& rear = *j.pProcessIn[1];
-            if (!rear.Read(sizeof hRear, &hRear))
-                throw LxPipeBroken{};
+            ReadOrThrow(*j.pProcessIn[1], sizeof hRear, &hRear);
         }
         bool blMore = true;
         if (IsData(h)) {
@@ -388,11 +386,18 @@
     }
 
 private:
+    // A failed read means a broken pipe, which ends the thread. With no destination the bytes are
+    // only taken off the pipe.
+    static void ReadOrThrow(CExtPipe& in, int64_t llLength, void* pData)
+    {
+        if (!in.Read(llLength, pData))
+            throw LxPipeBroken{};
+    }
+
     // Only the scan mode is rewritten; the width, height and size in the page information stay as
     // they came.
-    void Forward(CExtPipe& in, CExtPipe& out, PipePacketHeader h)
-    {
-        std::vector<uint8_t> payload = ReadPayload(in);
+    void WriteForwarded(CExtPipe& out, const PipePacketHeader& h, std::vector<uint8_t>& payload)
+    {
         if (h.dwType == PIPE_PACKET_PAGE_INFO)
             RewritePageInformation(payload, [&](LXPipePageInformation& info) {
                 info.dwImageScanMode = ImageTypeBits(m_Host.ScanMode, m_Host.BitsPerPixel, info.dwImageScanMode);
@@ -400,34 +405,42 @@
         Write(out, h, payload.data(), static_cast<uint32_t>(payload.size()));
     }
 
+    void Forward(CExtPipe& in, CExtPipe& out, PipePacketHeader h)
+    {
+        std::vector<uint8_t> payload = ReadPayload(in);
+        WriteForwarded(out, h, payload);
+    }
+
     void ForwardRear(const PipePacketHeader& hRear)
     {
         std::vector<uint8_t> payload(hRear.dwSize);
         // An empty rear payload is not read, but its header is still forwarded.
-        if (!payload.empty() && !m_Job.pProcessIn[1]->Read(hRear.dwSize, payload.data()))
-            throw LxPipeBroken{};
-        if (hRear.dwType == PIPE_PACKET_PAGE_INFO)
-            RewritePageInformation(payload, [&](LXPipePageInformation& info) {
-                info.dwImageScanMode = ImageTypeBits(m_Host.ScanMode, m_Host.BitsPerPixel, info.dwImageScanMode);
-            });
-        Write(*m_Job.pRead[1], hRear, payload.data(), static_cast<uint32_t>(payload.size()));
+        if (!payload.empty())
+            ReadOrThrow(*m_Job.pProcessIn[1], hRear.dwSize, payload.data());
+        WriteForwarded(*m_Job.pRead[1], hRear, payload);
+    }
+
+    // One side's data packet. The header's size must include the zeros, which follow the data as
+    // part of the same packet.
+    void WritePadded(CExtPipe& out, PipePacketHeader h, const uint8_t* pData, uint32_t dwSize, uint64_t qwPad)
+    {
+        h.dwSize = h.dwEffectiveSize = static_cast<uint32_t>(dwSize + qwPad);
+        Write(out, h, pData, dwSize);
+        WriteZeros(out, qwPad);
     }
 
     // One side's payload through its chain; false on a failed chain or a payload too large.
     bool Side(int iSide, uint32_t dwSize, const uint8_t** ppOut, uint32_t* pdwOut)
     {
         const LxJobBuffer& buffer = m_Job.ImageBuffer[iSide];
-        CExtPipe& in = *m_Job.pProcessIn[iSide];
-        if (dwSize > buffer.dwSize || !buffer.pData) {
-            // The read is still issued for the full length, with no destination, before the
-            // failure is reported.
-            if (!in.Read(dwSize, nullptr))
-                throw LxPipeBroken{};
+        const bool blFits = dwSize <= buffer.dwSize && buffer.pData;
+        // A payload that does not fit is still read in full, with no destination, before the
+        // failure is reported.
+        ReadOrThrow(*m_Job.pProcessIn[iSide], dwSize, blFits ? buffer.pData : nullptr);
+        if (!blFits) {
             m_lError = LX_ERR_FAILURE;
             return false;
         }
-        if (!in.Read(dwSize, buffer.pData))
-            throw LxPipeBroken{};
         if (!RunChain(m_Job.pChain[iSide], buffer.pData, dwSize, ppOut, pdwOut)) {
             m_lError = ChainError(m_Job.pChain[iSide]);
             return false;
@@ -435,7 +448,7 @@
         return true;
     }
 
-    void Data(PipePacketHeader h, PipePacketHeader hRear)
+    void Data(const PipePacketHeader& h, const PipePacketHeader& hRear)
     {
         const uint32_t dwSize = h.dwSize;
         const uint32_t dwRearSize = m_blRearHeaders ? hRear.dwSize : dwSize;
@@ -444,8 +457,8 @@
         // Once m_blFailed is set, later strips are read from both pipes in the usual order and
         // nothing is written for them.
         if (m_blFailed) {
-            if (!m_Job.pProcessIn[1]->Read(dwRearSize, nullptr) || !m_Job.pProcessIn[0]->Read(dwSize, nullptr))
-                throw LxPipeBroken{};
+            ReadOrThrow(*m_Job.pProcessIn[1], dwRearSize, nullptr);
+            ReadOrThrow(*m_Job.pProcessIn[0], dwSize, nullptr);
             return;
         }
         const uint8_t* pRear = nullptr;
@@ -453,8 +466,7 @@
         if (!Side(LX_SIDE_REAR, dwRearSize, &pRear, &dwRear)) {
             // The front payload is still waiting when the rear fails, so it is read before the
             // status goes out. When the front fails, both payloads have already been read.
-            if (!m_Job.pProcessIn[0]->Read(dwSize, nullptr))
-                throw LxPipeBroken{};
+            ReadOrThrow(*m_Job.pProcessIn[0], dwSize, nullptr);
             WriteStatus(*m_Job.pProcessOut[0], m_lError);
             return;
         }
@@ -488,18 +500,11 @@
             m_blFailed = true;
             return;
         }
-        if (m_blRearHeaders) {
-            // The header's size must include the zeros, which follow the data as part of the same
-            // packet.
-            hRear.dwSize = hRear.dwEffectiveSize = static_cast<uint32_t>(dwRear + qwRearPad);
-            Write(rearOut, hRear, pRear, dwRear);
-            WriteZeros(rearOut, qwRearPad);
-        } else if (dwRear && !rearOut.Write(dwRear, pRear)) {
+        if (m_blRearHeaders)
+            WritePadded(rearOut, hRear, pRear, dwRear, qwRearPad);
+        else if (dwRear && !rearOut.Write(dwRear, pRear))
             throw LxPipeBroken{};
-        }
-        h.dwSize = h.dwEffectiveSize = static_cast<uint32_t>(dwFront + qwFrontPad);
-        Write(*m_Job.pProcessOut[0], h, pFront, dwFront);
-        WriteZeros(*m_Job.pProcessOut[0], qwFrontPad);
+        WritePadded(*m_Job.pProcessOut[0], h, pFront, dwFront, qwFrontPad);
         if (!m_blRearHeaders)
             WriteZeros(rearOut, qwRearPad);
         // After the last packet both totals are equal: 1,000 plus 200 matches 1,200.
